The highlight picking tests check one edge point, on the left of a line, so a pick that wrongly accepts a right, bottom or top edge goes unnoticed. Cover those edges, and also marks whose line rectangles touch or overlap, where the right answer is less obvious.

The edge check in the picking test asks about one point, (0, 10), which lies on the left edge of the first line. The other two negative checks, (10, 25) and (150, 40), are well clear of any line. The header of the highlight view promises a pick strictly inside one of the annotation's rectangles, which concerns all four sides. A comparison written with <= on the right or bottom would still give the expected answer for these three points.

In view coordinates the first line ends at x 200 and y 20, and the second starts at y 30. I therefore ask for (200, 10), (10, 20) and (10, 30), each of which lies on an edge and must not pick. I also ask for (199, 19), which must pick, so that a rectangle shrunk by a few points cannot satisfy the edge checks. With a <= on the bottom side, (10, 20) would be picked: the present checks do not notice that, while the new one fails.

Touching and overlapping lines need a mark of their own, because the two lines in the existing test are separated by a gap. I use three rectangles that cover y 0 to 20, 20 to 40 and 35 to 55 in the view. The point (10, 20) is on the shared edge of the first two and strictly inside neither, so it is not picked. The points (10, 35) and (10, 40) each lie on an edge of one rectangle but inside another, so both are picked. This catches a test that gives up at the first rectangle whose edge is hit, and also one that treats the lines as a single united area.

I could call AnnotationPointInRects directly with lists of rectangles, but going through isPicked on a shown view also covers the conversion from the parent's coordinates, and it matches how the neighbouring test works. All the coordinates are small whole numbers, which float holds exactly, so the edge comparisons do not depend on rounding. The product code needs no change as long as it keeps to the strict rule in its header.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(view->isPicked(pf::MakePoint(10, 25))) << "between the two lines";
     EXPECT_FALSE(view->isPicked(pf::MakePoint(150, 40))) << "right of the shorter line";
     EXPECT_FALSE(view->isPicked(pf::MakePoint(0, 10))) << "on the edge";
+    // The first line ends at x 200 and y 20, and the second one starts at y 30.
+    EXPECT_TRUE(view->isPicked(pf::MakePoint(199, 19))) << "just inside the far corner";
+    EXPECT_FALSE(view->isPicked(pf::MakePoint(200, 10))) << "on the right edge";
+    EXPECT_FALSE(view->isPicked(pf::MakePoint(10, 20))) << "on the bottom edge";
+    EXPECT_FALSE(view->isPicked(pf::MakePoint(10, 30))) << "on the second line's top edge";
     // A tap between the lines shows no menu.
     h.driver->Tap(pf::MakePoint(130, 140));
     // This must be checked before the next tap, which hits the second line at view point (15, 35)
@@ -76,6 +81,20 @@
     EXPECT_FALSE(pf::CEditMenu::Shared().IsMenuVisible());
     h.driver->Tap(pf::MakePoint(130, 150));
     EXPECT_TRUE(pf::CEditMenu::Shared().IsMenuVisible());
+}
+
+// Each line rectangle is tested by itself, also where lines touch or overlap.
+TEST(AnnHighlightView, PicksTouchingAndOverlappingLinesOneByOne)
+{
+    CAnnotationViewsHarness h;
+    // In the view's coordinates the lines cover y 0 to 20, 20 to 40 and 35 to 55.
+    auto view = h.Show(TextMark<CMKAnnHighlightObject>(
+        {pf::MakeRect(115, 115, 50, 20), pf::MakeRect(115, 135, 50, 20), pf::MakeRect(115, 150, 50, 20)}));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isPicked(pf::MakePoint(10, 20))) << "on the edge two lines share";
+    EXPECT_TRUE(view->isPicked(pf::MakePoint(10, 35))) << "third line's top edge, inside the second";
+    EXPECT_TRUE(view->isPicked(pf::MakePoint(10, 40))) << "second line's bottom edge, inside the third";
+    EXPECT_FALSE(view->isPicked(pf::MakePoint(10, 55))) << "on the last line's bottom edge";
 }
 
 // Rectangles from damaged stores: not finite ones are left out, huge ones
